The tests of the tile designer's pixel record leave some edges open. No copy takes a selection that reaches out of the frame or onto tiles past the set. The only paste with a negative coordinate lands nothing, and none runs past tile 511. Please pin down what is copied and what lands in these cases, so that a slip in the clipping cannot corrupt neighbouring tiles or shift pixels unnoticed.

The copy check next to the decoding of `golden` takes corners (8, 7) and (7, 6) in a 2x1 frame, so the whole 2x2 block lies inside the frame. An encoder that ignored the frame width and simply read the next tile would still pass it. On the paste side, the call at (-100, 2000000000) misses the frame of tile 40 completely, and the check only says that tile 40 stays blank. It shows that a far miss is harmless, but not which part of a clip survives when it overlaps the top left corner.

`encodeTileDesignerPixel` promises that pixels outside the frame, or on tiles at 512 or beyond, are written as 0 and that the record always holds width * height pixels. `pasteTileDesignerPixel` promises to drop such pixels. I can therefore state exact expectations without touching the program. I extend the two existing tests rather than open new ones, because the pixels already set in tiles 0 and 1 and the existing `clip` serve the new cases directly.

For the copy, I select x 7 to 8 and y 7 to 8 through the one-tile frame at tile 0. Pixel (7, 7) of tile 0 is 3, and the 2 sits in tile 1, just outside the frame. The expected pixels are 3, 0, 0, 0 after a width and height of 2. An encoder that ran on into tile 1 would give 3, 2 in the first row, which the present check cannot tell apart from correct behaviour. A second selection crosses from tile 511 to position 512 in a 2x1 frame. With pixel (7, 0) of tile 511 set to 1, the record must hold 1 and then 0, with the width still 2.

For the paste, I want a clip whose landing pixels identify themselves. A 4x4 clip of zeros, with 1 and 2 as its last two pixels, goes to (-2, -3) over a tile filled with 3. Clip column 2 of row 3 falls on (0, 0) and column 3 on (1, 0), so those two pixels become 1 and 2 and the other 62 stay 3. If the clipping moved the clip to the corner instead of cutting it, zeros would land and both checks would fail. The present far miss leaves tile 40 blank either way the source offset is computed, so it cannot show this.

The last case puts the 4x4 clip of 3s at (6, 0) in the 2x1 frame at 511. Two columns and four rows fit on tile 511, which makes eight pixels, and the other two columns fall on position 512. I also check that tile 0 stays blank, since wrapping around to the start of the set is the plausible mistake there. The paste should still report success, because the pixels are documented as dropped and the far miss succeeds too. I leave undo records out of these cases, as the point is only where pixels are read and written.

@@ -77,6 +77,15 @@
     // fromCorners is given its corners in reverse order and still spans x 7 to 8 and y 6 to 7 of
     // the frame, a 2x2 block whose bottom row holds the two set pixels.
     EXPECT_EQ(encodeTileDesignerPixel(set(), TileFrame{0, 2, 1}, PixelRect::fromCorners(8, 7, 7, 6)), golden);
+    // Through a one-tile frame (8,7) lies outside, so the 2 in tile 1 is written as 0, and the
+    // record still holds the full 2x2 block.
+    const test::Bytes pastFrame{2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(encodeTileDesignerPixel(set(), TileFrame{0, 1, 1}, PixelRect::fromCorners(7, 7, 8, 8)), pastFrame);
+    // The second position of a frame at 511 is past the set: its pixel is inside the frame, but
+    // is written as 0 too.
+    tile(511).setPixel(7, 0, 1);
+    const test::Bytes pastSet{2, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(encodeTileDesignerPixel(set(), TileFrame{511, 2, 1}, PixelRect::fromCorners(7, 0, 8, 0)), pastSet);
     const auto clip = decodeTileDesignerPixel(golden);
     ASSERT_TRUE(clip);
     // Pixels come row-major: the top row is 0,0 and the bottom row 3,2.
@@ -105,6 +114,21 @@
     // Coordinates far outside the frame land nothing, yet the paste still reports success.
     ASSERT_TRUE(pasteTileDesignerPixel(set(), undo, TileFrame{40, 1, 1}, -100, 2000000000, clip));
     EXPECT_EQ(tile(40).pixels, CTile{}.pixels);
+    // Placed above and to the left of the frame, a clip loses its first rows and columns: of this
+    // one only the last two pixels, 1 and 2, land, in the top left corner of a tile of 3s.
+    PixelClip corner{4, 4, std::vector<std::uint8_t>(16, 0)};
+    corner.pixels[14] = 1;
+    corner.pixels[15] = 2;
+    tile(50).pixels.fill(3);
+    ASSERT_TRUE(pasteTileDesignerPixel(set(), undo, TileFrame{50, 1, 1}, -2, -3, corner));
+    EXPECT_EQ(std::pair(int(tile(50).pixel(0, 0)), int(tile(50).pixel(1, 0))), std::pair(1, 2));
+    EXPECT_EQ(std::count(tile(50).pixels.begin(), tile(50).pixels.end(), 3), 62);
+    // In a frame running past the set, the 4x4 clip of 3s keeps the two columns on tile 511; the
+    // two on position 512 are dropped and do not come round to tile 0.
+    ASSERT_TRUE(pasteTileDesignerPixel(set(), undo, TileFrame{511, 2, 1}, 6, 0, clip));
+    EXPECT_EQ(std::count(tile(511).pixels.begin(), tile(511).pixels.end(), 3), 8);
+    EXPECT_EQ(int(tile(511).pixel(7, 3)), 3);
+    EXPECT_EQ(tile(0).pixels, CTile{}.pixels);
 }
 
 TEST_F(TileDesignerClipTest, APicturePasteTakesTheFirstFourValuesAndStopsAtTile511)
